Synthesised keystrokes can get lost without a trace. When there is no target control, or no control has the keyboard focus, the functions only return false, and the menu and router commands ignore that result. When the control is destroyed before or during delivery, the remaining keys vanish although the call has already returned true. Log a warning in each of these cases, saying what was being typed and, for a destroyed control, how many keystrokes were lost. Also log, at debug level, keystrokes that no control accepts. The content of a typed text must not appear in the log. Return values stay as they are.

The two public functions report failure in one way only: they return false when there is no control to type into. The callers I know of, the Copy, Cut and Paste actions in the main window and the calls in the command router, all discard that result. So a Paste that goes nowhere because no control has the keyboard focus looks exactly like a Paste that worked, and nothing afterwards says why the command had no effect.

The second gap lies behind a result of true. Both functions return true once post has queued the keys, but delivery happens later, inside the lambda. There the code checks the QPointer guard before each press and each release, and returns silently when the control is gone. The caller has been told that all is well, and it cannot learn anything later because the call is already over. A return value cannot cover this, so a log message is the right channel.

Adding a message at the guard check is not enough, because of where the call is queued. It uses target as the context object of QMetaObject::invokeMethod, and Qt discards a queued call when its receiver is destroyed. If the control dies between the request and the delivery, the lambda never runs, so no message inside it could appear. The guard check before the first press is therefore of no use today. I queue the call on qApp instead and let the guard decide whether the control still exists. The control lives in the application's thread, as widgets must, and posted events of equal priority are handled in posting order, so the keys still arrive asynchronously and in sequence.

I also considered a small object inside the lambda that reports from its destructor if the keys were never delivered. It would keep the control as the context, but it puts the message into a destructor that may also run while the application shuts down, and it needs extra state to tell a finished delivery from an abandoned one. Changing the context object is simpler and makes the existing check meaningful.

Within the loop I need to know how many keystrokes remain, so it becomes an index loop. When the guard is empty at the top of a pass, the warning gives keys.size() - i out of keys.size(). When the control disappears during a press, the release has no receiver, so I skip it and continue; the check at the top then reports whatever is left. If that press was the last one, nothing is reported, and that is intended: a chord that closes its own control has done its job, and only the release is missing.

The third case is a key that is delivered but that nobody wants, such as text sent to a disabled control. QCoreApplication::sendEvent returns whether the event was handled, and the event carries its accepted flag. Both are thrown away now. I count a press as ignored when either of them says no, because a disabled widget can refuse the event through the return value alone. This message is at debug level, not a warning, since some controls act on a key and still ignore the event, and Ctrl+C on a button is harmless. It appears once per request with a count, so a long text cannot flood the log.

The messages have to say what was being typed. For a chord, QKeySequence gives the familiar name, so the message can read Ctrl+C. For a text I give only its length, because the text may be something the user would not want in a log file. post receives this description as a parameter, since by the time it has a list of Keystroke values it can no longer tell a chord from a text with certainty. All messages go to one logging category, platform.typing, so they can be filtered together.

Take typeChord(Qt::ControlModifier, Qt::Key_C) with no focus widget. Today it returns false and prints nothing. Afterwards it still returns false, and the log says "Cannot type Ctrl+C as no control has the keyboard focus". With a null target and the text "hello", typeTextInto also still returns false, and the warning names a text of length 5.

Now take a list of three keystrokes whose first press destroys the control. Today the lambda returns after that press and the other two disappear unnoticed. Afterwards the release is skipped, the next pass finds the guard empty, and the warning says that 2 of 3 keystrokes were not delivered. If the control is deleted before the event loop runs at all, the same warning says 3 of 3, where today the lambda is never called.

A test should pin down the deletion before delivery, because that case depends on the context object: queue a chord, delete the control, process events and expect the warning. Further tests should check that a control destroyed by the last press produces no warning about a destroyed control, that the text itself never appears in a message, and that both functions return the same values as before.

@@ -2,12 +2,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
 namespace {
+
+// Keystrokes that go nowhere are reported here; most callers have no use for the result.
+Q_LOGGING_CATEGORY(lcTyping, "platform.typing")
+
+// What was to be typed, for the log. A text is named by its length alone, as it may be private.
+QString describeText(const QString &text)
+{
+    return QStringLiteral("a text of length %1").arg(text.size());
+}
+
+QString describeChord(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeySequence(int(modifiers) | int(key)).toString();
+}
 
 struct Keystroke
 {
@@ -53,27 +69,41 @@
 }
 
 // Queued, so the call returns before the control has the keys; delivered in order, each press
-// followed by its release, while the blocker holds off the shortcuts.
-void post(QWidget *target, QList<Keystroke> keys)
+// followed by its release, while the blocker holds off the shortcuts. The call is queued on the
+// application, not on the control: Qt discards a queued call along with its receiver, so the keys
+// of a control destroyed in the meantime would be lost unreported.
+void post(QWidget *target, QList<Keystroke> keys, const QString &what)
 {
     if (keys.isEmpty())
         return;
     ensureBlocker();
     QMetaObject::invokeMethod(
-        target,
-        [guard = QPointer<QWidget>(target), keys = std::move(keys)] {
+        qApp,
+        [guard = QPointer<QWidget>(target), keys = std::move(keys), what] {
             const Keystroke *outer = s_delivering;
             const auto done = qScopeGuard([outer] { s_delivering = outer; });
-            for (const Keystroke &k : keys) {
-                if (!guard)
-                    return;
+            qsizetype ignored = 0;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (!guard) {
+                    qCWarning(lcTyping).noquote()
+                        << "Typing" << what << "stopped, the control was destroyed:"
+                        << keys.size() - i << "of" << keys.size() << "keystrokes not delivered";
+                    break;
+                }
+                const Keystroke &k = keys.at(i);
                 s_delivering = &k;
                 QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-                QCoreApplication::sendEvent(guard, &press);
+                if (!QCoreApplication::sendEvent(guard, &press) || !press.isAccepted())
+                    ++ignored;
                 if (!guard)
-                    return;
+                    continue; // any keys left are reported above
                 QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
                 QCoreApplication::sendEvent(guard, &release);
+            }
+            // Not a warning: some controls act on a key and still ignore the event.
+            if (ignored > 0) {
+                qCDebug(lcTyping).noquote() << "Typing" << what << "-" << ignored << "of"
+                                            << keys.size() << "keystrokes accepted by no control";
             }
         },
         Qt::QueuedConnection);
@@ -98,8 +128,11 @@
 
 bool Typing::typeTextInto(QWidget *focus, const QString &text)
 {
-    if (!focus)
+    if (!focus) {
+        qCWarning(lcTyping).noquote()
+            << "Cannot type" << describeText(text) << "without a target control";
         return false;
+    }
     // Text fields insert a whole run of printable characters from one event, each as itself; one
     // event per character would make a long text cost a relayout per character.
     QList<Keystroke> keys;
@@ -117,18 +150,21 @@
         runStart = i + 1;
     }
     flushRun(text.size());
-    post(focus, std::move(keys));
+    post(focus, std::move(keys), describeText(text));
     return true;
 }
 
 bool Typing::typeChord(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus) {
+        qCWarning(lcTyping).noquote() << "Cannot type" << describeChord(modifiers, key)
+                                      << "as no control has the keyboard focus";
         return false;
+    }
     QString text;
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
         text = QChar(char16_t(key - Qt::Key_A + 1)); // the control character the chord types
-    post(focus, {{key, modifiers, text}});
+    post(focus, {{key, modifiers, text}}, describeChord(modifiers, key));
     return true;
 }
